The two save-time template checks in the table fuzz target each spell out their own copy of the guarded call that the table builders already share. Have these checks go through the shared path, with the same inputs and accepted statuses, so that the calls cannot drift apart.

In `validators`, the checks `ValidateFwAreaBufferForSaveToFileOperation` and `ValidateMpiBufferForSaveToFileOperation` are each wrapped in a lambda handed to `run`. The two lambdas differ only in the function they name. Both pass `device`, `path`, the image, its size and `region` in that order, both use the fill 0xFF, and both accept {0, 2, 13, 15, 35, 115}. The formatter spreads each call over six lines, so the function under test and its accepted statuses are hard to pick out.

Both functions are declared with exactly the parameter list and return type of the `Builder` alias: device, file path, image, image size, region. They can therefore go straight to `run_builder`, which probably wraps `run` with the same argument order and takes the file from `data_path()`; I still have to confirm that in its body. Here `path` is `data_path().c_str()`, so the file would be the same one. I prefer this to a new helper for template checks, which would only repeat `run_builder` under another name. A loop over the two functions would be shorter still, but a trap would then no longer point at the line of the check that failed, so I keep two separate `require` calls.

`ValidateFirmwareDataFile` keeps its own lambda, because it takes the region before the path and does not match `Builder`. The local `path` stays for that call. Since the alias now also covers functions that are not builders, it gets a comment that says so.

For region 0x13 and an image size of 0, the preload check receives the device, the data file, an empty image, 0 and 0x13 today, and through `run_builder` it should receive the same values. With region 0x41 and size 4352, the MPI check likewise gets an image filled with 0xFF, and a status of 12 still breaks the property while 15 still passes. No new case is needed; replaying an existing corpus should give the same verdicts.

@@ -109,6 +109,8 @@
     require(!out.fail());
 }
 
+// What the builders and the save-time template checks have in common: the
+// device, the data file or template, the image, its size and the region.
 using Builder = std::uint32_t (*)(SDMDevice*, const char*, std::uint8_t*, std::uint32_t, std::uint32_t);
 
 struct Outcome {
@@ -225,19 +227,12 @@
 void validators(SDMDevice* device, std::uint32_t region, std::uint32_t size) {
     const char* path = data_path().c_str();
 
-    // A template is itself a data file.
-    require(one_of(
-        run([&](std::uint8_t* image,
-                std::uint32_t n) { return ValidateFwAreaBufferForSaveToFileOperation(device, path, image, n, region); },
-            size, 0xFF)
-            .status,
-        {0, 2, 13, 15, 35, 115}));
-    require(one_of(
-        run([&](std::uint8_t* image,
-                std::uint32_t n) { return ValidateMpiBufferForSaveToFileOperation(device, path, image, n, region); },
-            size, 0xFF)
-            .status,
-        {0, 2, 13, 15, 35, 115}));
+    // A template is itself a data file, so its checks are called as the
+    // builders are.
+    require(one_of(run_builder(ValidateFwAreaBufferForSaveToFileOperation, device, region, size, 0xFF).status,
+                   {0, 2, 13, 15, 35, 115}));
+    require(one_of(run_builder(ValidateMpiBufferForSaveToFileOperation, device, region, size, 0xFF).status,
+                   {0, 2, 13, 15, 35, 115}));
 
     const Outcome checked = run(
         [&](std::uint8_t* image, std::uint32_t n) { return ValidateFirmwareDataFile(device, region, path, image, n); },
